The isolated-job tests check how a job ended but leave parts of the result unchecked. A crash, an exit and a hang are not held to be the plug-in's fault, and the step and call are read only out of a message. Nothing shows which limit ends a job when both are set, that a helper the caller names beats the environment variable, or that jobs run from several threads keep their own answers. Cover these cases, so that a wrong verdict or a mixed-up result fails a test. No existing check may become weaker.

The structure that RunJob returns carries more than the outcome. It has a verdict in IsPluginFault, a flag called stalled, and a trail with the step, the module, the call and whether that call was still running. A host probably uses exactly these fields to decide whether to blame a plug-in and what to tell the user. The tests should therefore hold those fields directly, and at present they mostly look at the outcome and at the text of Describe.

The crash case shows the gap. It searches crashed.Describe() for the step "process" and the call processReplacing of "/plugins/Broken.so", so the sentence is covered. The fields behind the sentence are not: a trail whose inCall is wrong, or a verdict that says the plug-in is innocent, could pass as long as the text stays right. The exit case is thinner still, because it checks only Outcome::Lost and the exit code 3.

The contract for the verdict is clear: IsPluginFault is true when the plug-in code crashed, hung or left the process. That gives three endings that must be true, and a completed job that must be false. I want all of them stated, because a verdict that always returned false would satisfy a suite that asserts only the innocent cases.

The crash and the hang need the same five checks, and so does the job that stalls. I put them in one function, ExpectFaultInCall, which takes the result, the step, the call and the module. Writing the checks out three times would invite one copy to drift from the others. The exit job does not go through this function. I know of no step or call that it promises, so I assert only the fault verdict and a signal of 0 there, since a process that exits does not die of a signal.

The existing Describe checks stay where they are. Replacing them with field comparisons would look tidier, but the sentence is what a person reads, and it can go wrong while the fields are right. The two kinds of check fail for different reasons, so keeping both makes a failure easier to place.

The two limits need a similar distinction. The stall test sets the whole-job timeout to zero and the stall limit to 300 ms, so only one limit can fire and stalled must be true. The hang test checks Outcome::TimedOut and the elapsed seconds, but it does not check that stalled is false. An implementation that set the flag on every timeout would pass both tests, and the flag would then tell a caller nothing.

The more interesting case has both limits active. With a timeout of 300 ms and a stall limit of 5 s, the spin job must end as TimedOut with stalled false. With the two values exchanged, it must end as TimedOut with stalled true. Both runs must take less than 3 seconds, so waiting for the longer limit fails the test even if the flag happens to be right. The wide distance between 300 ms and 5 s keeps the order unambiguous on a slow machine.

There is also the opposite side: a stall limit must not disturb a job that finishes in time. An echo of "x" three times, with no total limit and a stall limit of 5 s, must complete with stalled false. I choose the generous limit deliberately, because this case is about leaving a normal job alone and should not measure how fast a process starts.

To write these cases briefly, RunTestJob takes a stall limit as a fourth parameter with a default of 0ms, which means no limit. The calls that pass fewer arguments therefore keep the behaviour they have. The stall test can then drop its own JobOptions block and call RunTestJob("spin", {}, 0ms, 300ms), which sets the same three values as before. I also give it the lower bound of 0.3 seconds that the hang test already has, since a job that is cut before its limit is as wrong as one that is cut late.

The helper lookup has a precedence that is easy to break. JobOptions falls back to FindHelper only when its helper is empty, and FindHelper reads the environment variable. So a helper that the caller names must be used even while the variable points to a working one. The options object in that test still names "/nonexistent/kafh-isolate", which makes it a good probe. I run it while the variable is set: it must give Outcome::NotStarted with the nonexistent path in detail. If the variable won instead, the echo would complete and the check would fail. The run has to come before unsetenv, otherwise it would prove nothing about precedence.

The same test has a weak payload check. It takes the last two characters of named.payload and compares them with "xx". An answer of "wrong\nxx" passes today. It also calls substr with size() - 2, which throws on an empty payload instead of reporting a plain mismatch. Comparing the whole payload with the client name, a newline and "xx" is strictly stronger. If the client name is "job-test", the only accepted answer is "job-test\nxx", and "wrong\nxx" fails. I build the expected text from GetClientName rather than a literal, because the name depends on whether another test in the same process has already set it.

Finally, RunJob is documented as callable from any thread, and that promise deserves a test of its own. I start four echo jobs together, each repeating a different letter 131072 times, and run a crash and an exit beside them. For the letter "a" the expected payload is "job-test\n" followed by 131072 times "a". A single foreign byte or a missing tail makes the comparison fail. The size is meant to exceed what a pipe usually holds, so that the parent has to read while the other jobs are running. The crash must still report SIGSEGV and the exit must still report 3.

Each thread writes only to its own Result, and the vector of answers gets its full size before any thread starts, so the test itself has no data race. The client name is set before the first thread, for the same reason. All expectations run after the joins, on the test's own thread, which keeps failure messages in order. I leave the spin job out of this mix: a deliberate hang would slow the test, and the limits are already covered separately. The only new include is <thread>. For a large payload I compare with EXPECT_TRUE and report just the size, so that a failure does not print more than a hundred thousand characters.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 using namespace kelaudiofilterhost::isolation;
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Runs a job of the test helper, cut after five seconds unless a test asks for another limit.
+// Runs a job of the test helper, cut after five seconds unless a test asks for another limit; a
+// stall limit applies only when a test gives one.
 Result RunTestJob(const std::string& job, const std::vector<std::string>& arguments = {},
-                  std::chrono::milliseconds timeout = 5s)
+                  std::chrono::milliseconds timeout = 5s, std::chrono::milliseconds stallTimeout = 0ms)
 {
     JobOptions options;
     options.timeout = timeout;
+    options.stallTimeout = stallTimeout;
     options.helper = KAFH_ISOLATION_TEST_HELPER;
     return RunJob(job, arguments, options);
+}
+
+// Checks that the plug-in is blamed and that the trail names the step and the unfinished call.
+void ExpectFaultInCall(const Result& result, const std::string& step, const std::string& call,
+                       const std::string& module)
+{
+    EXPECT_TRUE(result.IsPluginFault()) << result.Describe();
+    EXPECT_EQ(result.trail.step, step);
+    EXPECT_EQ(result.trail.call, call);
+    EXPECT_EQ(result.trail.module, module);
+    EXPECT_TRUE(result.trail.inCall) << result.Describe();
 }
 
 } // namespace
@@ -38,6 +52,7 @@
         expected += "0123456789abcdef";
     }
     EXPECT_TRUE(completed.payload == expected) << completed.payload.size() << " bytes";
+    EXPECT_FALSE(completed.IsPluginFault());
 
     const auto failed = RunTestJob("fail");
     EXPECT_EQ(failed.outcome, Outcome::Failed);
@@ -60,10 +75,14 @@
     EXPECT_NE(crashed.Describe().find("at step \"process\", in processReplacing of \"/plugins/Broken.so\""),
               std::string::npos)
         << crashed.Describe();
+    ExpectFaultInCall(crashed, "process", "processReplacing", "/plugins/Broken.so");
 
     const auto exited = RunTestJob("exit");
     EXPECT_EQ(exited.outcome, Outcome::Lost);
     EXPECT_EQ(exited.exitCode, 3);
+    // Leaving the process is the plug-in's fault too, but no signal ended it.
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_TRUE(exited.IsPluginFault());
 
     // A hang is cut at the timeout, and so is the process the plug-in started beside it, which
     // inherited this pipe's write end.
@@ -78,6 +97,8 @@
     EXPECT_EQ(hung.outcome, Outcome::TimedOut);
     EXPECT_GE(hung.seconds, 0.3);
     EXPECT_LT(hung.seconds, 3.0);
+    EXPECT_FALSE(hung.stalled) << "the total timeout ended it, not a stall limit";
+    ExpectFaultInCall(hung, "save", "effGetChunk", "/plugins/Spin.so");
     EXPECT_NE(hung.Describe().find("at step \"save\", in effGetChunk of \"/plugins/Spin.so\""), std::string::npos)
         << hung.Describe();
     char byte = 0;
@@ -87,17 +108,33 @@
 
 TEST(IsolatedJob, LongJobsAreStoppedWhenTheyStall)
 {
-    JobOptions options;
     // With the whole-job timeout at zero, only the 300 ms stall limit can end the spin, and
     // stalled must record it.
-    options.timeout = std::chrono::milliseconds(0);
-    options.stallTimeout = 300ms;
-    options.helper = KAFH_ISOLATION_TEST_HELPER;
-    const auto stuck = RunJob("spin", {}, options);
+    const auto stuck = RunTestJob("spin", {}, 0ms, 300ms);
     EXPECT_EQ(stuck.outcome, Outcome::TimedOut);
     EXPECT_TRUE(stuck.stalled);
+    EXPECT_GE(stuck.seconds, 0.3);
     EXPECT_LT(stuck.seconds, 3.0);
     EXPECT_NE(stuck.Describe().find("made no progress"), std::string::npos) << stuck.Describe();
+    ExpectFaultInCall(stuck, "save", "effGetChunk", "/plugins/Spin.so");
+}
+
+TEST(IsolatedJob, TheLimitThatRunsOutFirstEndsTheJob)
+{
+    const auto byTimeout = RunTestJob("spin", {}, 300ms, 5s);
+    EXPECT_EQ(byTimeout.outcome, Outcome::TimedOut);
+    EXPECT_FALSE(byTimeout.stalled);
+    EXPECT_LT(byTimeout.seconds, 3.0);
+
+    const auto byStall = RunTestJob("spin", {}, 5s, 300ms);
+    EXPECT_EQ(byStall.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(byStall.stalled);
+    EXPECT_LT(byStall.seconds, 3.0);
+
+    // A stall limit leaves a job alone that ends in time.
+    const auto quick = RunTestJob("echo", {"x", "3"}, 0ms, 5s);
+    EXPECT_EQ(quick.outcome, Outcome::Completed) << quick.Describe();
+    EXPECT_FALSE(quick.stalled);
 }
 
 TEST(IsolatedJob, AMissingHelperIsNotStartedAndTheVariableNamesTheHelper)
@@ -113,13 +150,46 @@
     ASSERT_EQ(setenv(kHelperEnvironmentVariable, KAFH_ISOLATION_TEST_HELPER, 1), 0);
     EXPECT_EQ(FindHelper(), KAFH_ISOLATION_TEST_HELPER);
     const auto named = RunJob("echo", {"x", "2"}, JobOptions{});
+    // A helper named in the options is used even while the variable names a working one.
+    const auto stillMissing = RunJob("echo", {"x", "1"}, options);
     // Unset at once so that the lookup below sees no variable.
     unsetenv(kHelperEnvironmentVariable);
     EXPECT_EQ(named.outcome, Outcome::Completed) << named.Describe();
-    // Echoing "x" twice ends the answer with "xx".
-    EXPECT_EQ(named.payload.substr(named.payload.size() - 2), "xx");
+    // Echoing "x" twice gives the client name's line and "xx"; another test may have set the name.
+    EXPECT_EQ(named.payload, kelcore::UTF16to8(kelcore::config::GetClientName()) + "\nxx");
+    EXPECT_EQ(stillMissing.outcome, Outcome::NotStarted);
+    EXPECT_NE(stillMissing.detail.find("/nonexistent/kafh-isolate"), std::string::npos) << stillMissing.detail;
     // This test program links the library statically and has no helper beside it.
     EXPECT_EQ(FindHelper(), "");
+}
+
+TEST(IsolatedJob, JobsRunFromSeveralThreadsKeepTheirOwnResults)
+{
+    kelcore::config::SetClientName(u"job-test");
+    // Every echo repeats a letter of its own, so a byte from another job's answer shows.
+    const std::string letters = "abcd";
+    std::vector<Result> echoed(letters.size());
+    Result crashed;
+    Result exited;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        threads.emplace_back([&, i] { echoed[i] = RunTestJob("echo", {std::string(1, letters[i]), "131072"}); });
+    }
+    threads.emplace_back([&] { crashed = RunTestJob("crash"); });
+    threads.emplace_back([&] { exited = RunTestJob("exit"); });
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(echoed[i].outcome, Outcome::Completed) << echoed[i].Describe();
+        EXPECT_TRUE(echoed[i].payload == "job-test\n" + std::string(131072, letters[i]))
+            << letters[i] << ": " << echoed[i].payload.size() << " bytes";
+    }
+    EXPECT_EQ(crashed.outcome, Outcome::Crashed);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_EQ(exited.outcome, Outcome::Lost);
+    EXPECT_EQ(exited.exitCode, 3);
 }
 
 TEST(IsolatedJob, TheSharedLibraryFindsTheHelperInItsOwnFolder)
